The Debian package test passes in cases where the package is unusable. It looks for each built asset by name only, so a truncated picture goes unnoticed. A needed library counts as present when its name is merely part of another package's name. The desktop entry's lines may stand in any group, although desktops read them from [Desktop Entry]. A dpkg-deb that fails while feeding tar can also be missed. Please make the test compare the assets' contents, match whole dependency names, read the entry's main group and notice dpkg-deb's own failure.

The test builds a real package with cpack and then asks questions about it, but several of those questions are weaker than they look. They are about names and substrings, while what matters to a player is whether the installed game has its pictures, pulls in its libraries and appears on the desktop. I want each of these checks to fail when the package is broken in the way that the check is supposed to guard against.

The first weakness is the pipe. Both readings of the archive run dpkg-deb --fsys-tarfile into tar, and exitStatus hands the command to std::system. Without further options the shell reports the status of the last command in a pipe, so the 0 that the test asserts is tar's alone. If dpkg-deb breaks off after tar has seen a complete-looking archive, the test carries on. I therefore write the archive to data.tar first and assert dpkg-deb's status by itself. Both uses of tar then read that one file on standard input, just as tar reads the pipe today.

With the archive in a file, unpacking it once is cheap, and the unpacked tree serves two of the other checks. The name listing stays, because it shows exactly which paths the package records, including the leading "./" that the expected names carry. The unpacked tree goes into its own folder below the scratch folder, so it cannot mix with cpack's output. ScratchFolder removes its whole path on destruction, so no extra cleanup is needed.

The asset loop only asks whether the package has an entry with the right name. Take a built asset that is several kilobytes long and a packaged file of the same name with zero bytes: files.contains answers true and the loop is satisfied. With the comparison, slurp gives an empty string for the packaged file and the full bytes for the built one, so the expectation fails. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The message names the file, which is enough to start from. An install step probably copies these files unchanged, so equality is the right expectation, not just a similar size.

The name check has to stay next to the content check. slurp returns empty text for a file that it cannot read, so an empty built asset and a missing packaged one would compare equal. The listing catches that case.

The Depends check is a plain find over the whole field. Suppose the field reads "libcairo2-dev (>= 1.16), libfreetype6 (>= 2.2.1)". Searching for libcairo2 finds it at position 0, so the present check passes although the runtime package is not named. The new helper splits the field at commas and cuts each item at a space, an opening parenthesis or a colon. For this field it yields the set libcairo2-dev and libfreetype6, in which libcairo2 is absent, so the test fails as it should. A correct "libcairo2 (>= 1.16.0)" still yields libcairo2 and passes.

Alternatives need a decision. An item such as "a | b" is satisfied by either package, and today's search accepts a name on either side of the bar. I keep that by treating the bar like a comma, so both names land in the set. Being stricter would reject fields that are accepted today for reasons that have nothing to do with partial names. The newline that ends the output of dpkg-deb is also a separator, otherwise the last name could carry it when there is no version condition.

For the desktop entry, the set of whole lines loses order, and order is what ties a key to its group. An entry whose main group holds only Type and Icon, followed by "[Desktop Action New]" and "Exec=molar-clinic", passes today because every expected line occurs somewhere. Desktops would find no Exec in the main group. The new helper keeps only the keys between "[Desktop Entry]" and the next group header, so entry["Exec"] is empty for this file and the comparison with molar-clinic fails. If the group header is missing altogether, the map is empty and all three comparisons fail, so a separate check for the header is unnecessary. Values are still compared whole, so Exec with extra arguments is refused as before.

I considered splitting the test into one test per question, which would give nicer names on failure. Each would need its own package, though, because ScratchFolder takes its name from the running test and so cannot be created in a suite-wide set-up, where no test is running. Running cpack several times is a high price for that, so I keep one test and one package.

Nothing about the package itself changes, and the paths, library names and entry values that the test expects remain the same. What should be pinned down is in the test already once its checks are exact: contents for assets, whole names for dependencies, and the right group for the entry. The two helpers are small enough that the real package exercises their ordinary paths, so I add no separate tests for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,34 @@
     return out;
 }
 
+// The package names in a Depends field, without their version conditions and architectures. Both
+// sides of an alternative ("a | b") are kept.
+std::set<std::string> packageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> out;
+    std::istringstream in(depends);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t start = item.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        out.insert(item.substr(start, item.find_first_of(" (:\n", start) - start));
+    }
+    return out;
+}
+
+// The keys and values of a desktop file's [Desktop Entry] group; those of other groups, such as
+// extra actions, are left out.
+std::map<std::string, std::string> desktopEntry(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos) out.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return out;
+}
+
 TEST(DebianPackage, HoldsTheGameItsArtIconAndEntryAndNamesWhatItNeeds) {
     // A machine without the Debian tools skips the test instead of failing it.
     if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps")) GTEST_SKIP() << "needs dpkg-deb and dpkg-shlibdeps";
@@ -48,8 +77,16 @@
         if (f.path().extension() == ".deb") deb = f.path();
     ASSERT_FALSE(deb.empty()) << slurp(dir / "cpack.log");
 
+    // The archive goes to a file first: a pipe would answer with tar's exit status alone and hide
+    // a failing dpkg-deb.
+    const fs::path archive = dir / "data.tar";
+    ASSERT_EQ(exitStatus("dpkg-deb --fsys-tarfile " + host_tests::quoted(deb) + " >" + host_tests::quoted(archive)), 0);
+    // Unpacked, for the checks that read what the files hold.
+    const fs::path root = dir / "unpacked";
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_EQ(exitStatus("tar -x -C " + host_tests::quoted(root) + " <" + host_tests::quoted(archive)), 0);
     // The file names alone, one a line.
-    ASSERT_EQ(exitStatus("dpkg-deb --fsys-tarfile " + host_tests::quoted(deb) + " | tar -t >" + host_tests::quoted(dir / "files.txt")), 0);
+    ASSERT_EQ(exitStatus("tar -t <" + host_tests::quoted(archive) + " >" + host_tests::quoted(dir / "files.txt")), 0);
     // The archive stores its paths with a leading "./", so the expected names below carry it too.
     const std::set<std::string> files = lines(slurp(dir / "files.txt"));
     for (const char* file : {"./usr/bin/molar-clinic", "./usr/share/applications/molar-meadow-clinic.desktop",
@@ -63,27 +100,29 @@
         ++assets;
         EXPECT_TRUE(files.contains("./usr/share/molar-meadow-clinic/assets/" + f.path().filename().string()))
             << f.path().filename();
+        // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(slurp(root / "usr/share/molar-meadow-clinic/assets" / f.path().filename()) == slurp(f.path()))
+            << f.path().filename() << " differs from the built asset";
     }
     EXPECT_GT(assets, 0);
     EXPECT_FALSE(files.contains("./usr/share/molar-meadow-clinic/assets/.generated"));
 
     ASSERT_EQ(exitStatus("dpkg-deb -f " + host_tests::quoted(deb) + " Depends >" + host_tests::quoted(dir / "depends.txt")), 0);
     const std::string depends = slurp(dir / "depends.txt");
-    // A substring search, because the field is one comma-separated line in which a package may be
-    // followed by a version condition.
+    // Whole names are compared, so libcairo2-dev would not pass for libcairo2.
+    const std::set<std::string> needed = packageNames(depends);
     for (const char* package : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libcairo2", "libfreetype6", "fonts-dejavu-core"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+        EXPECT_TRUE(needed.contains(package)) << package << " in " << depends;
 
     // The entry starts the installed program and names the installed icon.
-    ASSERT_EQ(exitStatus("dpkg-deb --fsys-tarfile " + host_tests::quoted(deb) + " | tar -xO ./usr/share/applications/molar-meadow-clinic.desktop >" +
-                         host_tests::quoted(dir / "entry.desktop")),
-              0);
-    const std::set<std::string> entry = lines(slurp(dir / "entry.desktop"));
-    // Whole lines are compared, so an Exec line with extra arguments would not match. Exec is a
+    std::map<std::string, std::string> entry =
+        desktopEntry(slurp(root / "usr/share/applications/molar-meadow-clinic.desktop"));
+    // Whole values are compared, so an Exec with extra arguments would not match. Exec is a
     // bare name found through the PATH, and Icon has no folder or extension because desktops look
     // it up in the icon theme.
-    for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=molar-clinic", "Icon=molar-meadow-clinic"})
-        EXPECT_TRUE(entry.contains(line)) << line;
+    const std::map<std::string, std::string> wanted = {
+        {"Type", "Application"}, {"Exec", "molar-clinic"}, {"Icon", "molar-meadow-clinic"}};
+    for (const auto& [key, value] : wanted) EXPECT_EQ(entry[key], value) << key;
 }
 
 }  // namespace
